When an airway entry such as UL9/KONAN cannot be used on the lateral revision page, InsertAirway just returns false and the crew is told nothing. An airway too long for the remaining room in the plan even goes in cut short and is reported as inserted. Each refusal of a typed entry should post a scratchpad message that separates a malformed entry, an unknown airway, a fix that does not fit the airway, and an insertion that is not allowed. An airway without room for all its fixes should be refused whole, and a refused VIA/TO should not appear as inserted.

InsertAirway has several ways of giving up, and none of them posts anything in the scratchpad. A text without a slash returns false, a failed GetAirwaysData returns false, and an insertion slot below 1 writes a log line and returns false. The log helps a maintainer, but the crew has no way to tell a typing mistake from an airway that does not exist. The other entries on an MCDU page get an answer through the base class, which declares FormatError, NotInDataBase, NotAllowed and AddMessage, so the means are already there.

There is also a case that is not refused although it should be. After the test for a slot below 1, the fixes go straight into the route, and nothing compares their number with the room that is left. CRouteManager documents that its inserters return -1 when the plan is full or the slot lies outside 0 to the waypoint count. The plan can therefore end up with the first part of an airway and no TO fix, while the caller is told that the insertion succeeded. The declaration of InsertAirway promises false when nothing was inserted, and a slot beyond the end of the plan breaks that promise too.

I want four answers, because they call for four different corrections. A text without a slash, or with nothing on one side of it, is a format error. An airway that the file does not hold is a database matter. An airway that exists but does not link the revised waypoint with the TO fix gets AWY/WPT MISMATCH. A segment that cannot go in at the requested place gets the not-allowed answer.

The second and third answers are the awkward pair, because GetAirwaysData returns a single bool for both. I could change what it returns, but it is a public function declared in the header, and callers may use it on its own. Instead I ask a second question only after a failure: does the airway exist by name at all? AirwaysManager::FindAirway answers that, and its RegionNone code makes it look through all regions. AirwaysManager keeps nothing between searches, so the extra call costs one more read of the file on a path where the entry has already failed. I also avoid interpreting the manager's error text, since a message meant for a log is a poor basis for a decision.

Both searches need the path of the airways file, which GetAirwaysData copies out of a fixed-size slot in the shared block and terminates by hand. Repeating that copy would invite one of the two places to forget the terminating zero. I therefore move it into a small helper, ReadAirwaysPath, which both searches use. AirwayIsKnown returns false when there is no shared block, so an entry on such a page counts as not in the database.

For the room in the plan, I test the whole segment before the first fix goes in. The alternative is to watch the result of each insertion and delete the fixes again after a refusal, but that touches the route twice and has to restore it exactly. The test needs three numbers that are known beforehand: the insertion slot, the present waypoint count and the number of fixes to add. The segment includes the revised waypoint itself, so that last number is segmentCount - 1. The limit is CRouteManager::kMaxWayPoints, which is 249.

Take a plan of 247 waypoints, a revised waypoint in slot 6 and a segment of four fixes. At present the page tries to insert three fixes from slot 7 on, the route has room for two of them, and the entry still counts as a success. With the new test, 247 + 3 is 250, which exceeds 249, so NotAllowed is called and the plan is left as it was. With 246 waypoints the sum is exactly 249 and the airway goes in as it does now.

Take the text UL9KONAN as a second example. Today the search for a slash finds none and InsertAirway returns false silently; afterwards it still returns false, but FormatError is called first. The text UL9/ is different: it passes the slash test today and starts a search with an empty TO ident. It now stops before the search, also with a format error. The idents are tested after their spaces are taken out, so a side that holds only spaces counts as empty.

One more thing has to change with this. The page shows viaIdent and toIdent while airwayInserted is set, and InsertAirway overwrites both idents before it knows whether the entry is good. After one successful airway, a refused second one would be displayed as if it had gone in, right beside a message that says the opposite. Clearing airwayInserted once the idents are replaced solves that. A text without a slash returns before the idents are touched, so the airway on display rightly stays.

A test should pin down the message for each of the four refusals, using a known airway with a foreign fix next to an unknown airway. It should also cover both sides of the limit, with a segment that fills the plan to exactly 249 and one that needs a single place more, and check that the waypoint count is unchanged after the refusal. Finally, a good entry followed by a refused VIA/TO should leave the airway field empty. The existing checks on the result of InsertAirway should hold, because an airway that fits still goes in and returns true.

@@ -5,7 +5,8 @@
  * lateralRevisionSlot, and airwayInsertPending is raised only when the plan is not the secondary
  * one. InsertAirway is not reached from Update: it splits VIA/TO into the ident members,
  * GetAirwaysData turns these into the segment record, and the fixes then enter the route one by
- * one.
+ * one. An entry it refuses leaves the plan as it was and posts the reason in the scratchpad; an
+ * airway goes in with all its fixes or not at all.
  */
 #include "fmgs/mcdu/fpln/StandardLatRevPage.h"
 
@@ -265,6 +266,25 @@
 
 namespace {
 
+// The path of the airways file from its slot in the shared block. The slot is copied whole and
+// ended here, since a name that fills it has no terminating zero.
+void ReadAirwaysPath(char (&path)[kGsSettingsSlotSize + 1], const GenericSimBlock& shm)
+{
+    std::memcpy(path, shm.raw + kGsAirwaysFile, kGsSettingsSlotSize);
+    path[kGsSettingsSlotSize] = 0;
+}
+
+// Whether the airways file holds the airway in any region, whatever its fixes. This tells an
+// unknown airway from one that does not link the two fixes asked for.
+bool AirwayIsKnown(AirwaysManager& manager, const GenericSimBlock* shm, const char* name)
+{
+    if (shm == nullptr)
+        return false;
+    char path[kGsSettingsSlotSize + 1];
+    ReadAirwaysPath(path, *shm);
+    return manager.FindAirway(path, name, AirwaysManager::RegionNone);
+}
+
 // An ident field of ten characters, spaces taken out.
 void StoreAirwayIdent(char (&out)[11], const char* text, std::size_t length)
 {
@@ -284,9 +304,7 @@
     if (sharedMemory == nullptr)
         return false;
     char path[kGsSettingsSlotSize + 1];
-    std::memcpy(path, sharedMemory->raw + kGsAirwaysFile, kGsSettingsSlotSize);
-    // The slot is copied whole and ended here, since a name that fills it has no terminating zero.
-    path[kGsSettingsSlotSize] = 0;
+    ReadAirwaysPath(path, *sharedMemory);
     AirwayQuery query;
     query.path = path;
     query.name = viaIdent;
@@ -310,22 +328,45 @@
     // for TO. The idents must be stored before GetAirwaysData, which searches with them.
     const std::size_t length = strnlen(entry, kMcduTextSize);
     const char* slash = static_cast<const char*>(std::memchr(entry, '/', length));
-    if (slash == nullptr)
-        return false;
+    if (slash == nullptr) {
+        FormatError();
+        return false;
+    }
     StoreAirwayIdent(viaIdent, entry, static_cast<std::size_t>(slash - entry));
     StoreAirwayIdent(toIdent, slash + 1, length - static_cast<std::size_t>(slash + 1 - entry));
+    // ShowScreen prints these two idents while airwayInserted is set. It is cleared here so that a
+    // refused entry does not take the place of an earlier airway on the screen.
+    airwayInserted = 0;
+    if (viaIdent[0] == 0 || toIdent[0] == 0) {
+        FormatError();
+        return false;
+    }
     // The waypoint as the plan holds it now; the page's own copy otherwise.
     waypoint current{};
     if (route->GetWayPointData(fmcBlock->lateralRevisionSlot, current))
         revised = current;
     StoreAirwayIdent(fromIdent, revised.ident, strnlen(revised.ident, sizeof revised.ident));
-    if (!GetAirwaysData())
-        return false;
+    if (!GetAirwaysData()) {
+        if (AirwayIsKnown(*airways, sharedMemory, viaIdent))
+            AddMessage("AWY/WPT MISMATCH", 3);
+        else
+            NotInDataBase(viaIdent);
+        return false;
+    }
 
     RoutePageInterface& f = *fmcBlock;
     const int first = f.lateralRevisionSlot + 1;
     if (first < 1) {
         LogText("Insertion Slot for airways < 1");
+        NotAllowed();
+        return false;
+    }
+    // The route refuses a slot past the end of the plan and any fix once the plan is full. Both are
+    // tested for the whole segment before the first fix goes in, so that no airway is cut short.
+    const int planned = route->GetNumberOfWayPoints();
+    const int added = segmentCount - 1;
+    if (first > planned || planned + added > CRouteManager::kMaxWayPoints) {
+        NotAllowed();
         return false;
     }
     // The segment starts at the revised waypoint, which the plan holds
